When the user has no texture pack open, the mods' textures go into a pack made for them at start-up. That pack is dropped if it is empty, but textures known only by their place on the disc count as content before the disc has been searched. If none of them can be named, a pack without a single usable texture stays in use. Such a pack should be dropped like any other empty one, with a line on stderr telling the user why. A pack opened from PS2_RUNNER_TEXTURE_PACK must still be kept even with no textures.

The mods block makes a new pack when none is open, adds the mods' textures and then drops that pack if `textures_in(pack) == 0`. `textures_in` adds `ps2_texpack_count` and `ps2_texpack_places`, so a file that is known only by its place on the disc counts as a texture. At that point this is right, because `tvk_texplaces_name` runs just below and may still give those files their names. The trouble is that emptiness is never checked again after the naming.

`tvk_texplaces_name` can name fewer places than it is given, including none. This can happen when a mod is made for another release of the game, so that its archive names or entry numbers do not match this disc. The pack library's `ps2_texpack_name_places` adds the named places to the index and then drops every place record. A pack that held only places can therefore end up with nothing in it while `pack` is still non-null. The runner's header describes `runner_texpack` as the open texture pack, null without one, so whatever reads it is told that there is a pack. The renderer set-up, the usage file and the preload wait probably act on the same pointer.

Take a run without a user pack and one mod with three place-named files, none of which is on this disc. Under the present lines `ps2_mods_add_textures` returns 3 and `textures_in` gives 3, so the pack is kept and the line says "mods textures 3 (pack total 3)". The naming then names 0, and the empty pack goes on to the renderer. Under the new lines the same 3 is printed, but after the naming `ps2_texpack_count` is 0 and `made` is true. The pack is closed, `pack` becomes null, and one line says that no mods texture could be named from the disc. If two of the three files are named, the count is 2 and the pack stays, as it does today.

The fix is to make the decision once, after the naming, instead of adding a second check beside the early one. The early check only catches a pack with neither names nor places. The late check catches that case too, because such a pack skips the naming and arrives with a count of 0. Keeping both would mean two copies of the close-and-clear code for one rule. `made` has to outlive the mods block for this, so I declare it next to `pack` and set it only when `ps2_texpack_new` returns a pack.

The late check uses `ps2_texpack_count` and not `textures_in`. The renderer can only look a texture up by its 64-bit name, so a place left without a name is of no use to it. If `tvk_texplaces_name` returns early, for example because the disc cannot be read, it may leave the place records in the pack. `textures_in` would then still be above 0 and the useless pack would survive. `textures_in` remains correct for the counts that are printed, and its comment should now say that this is its purpose.

A pack opened from the user's path keeps its present treatment. `made` is false for it, so it stays even when nothing in it has a name. The user asked for that pack explicitly, and dropping it would be a different decision.

The message needs some care. Mods without any textures are normal, and today their empty pack disappears silently, which should stay so. I therefore read the number of places before the naming and print the new line only when that number was above 0. Without the line, the user would see "mods textures 3" and then no replaced texture, with little to explain it.

A test should cover a mod whose place-named files are all missing from the disc, expecting `runner_texpack` to be null and the new line to appear once. It should also cover a mod with at least one file that is found, expecting the pack to stay, and mods without textures, expecting a null pack and no new line. A last case opens a pack through the environment variable in which no place can be named, and expects it to be kept.

@@ -20,7 +20,9 @@
 // A variable that is absent (null) and one set to an empty string both count as not set.
 bool set(const char* s) { return s && *s; }
 
-// Textures by name and those still waiting for their place on the disc.
+// Textures by name and those still waiting for their place on the disc. This is for the printed
+// counts; the renderer finds a texture by its name alone, so ps2_texpack_count tells whether a
+// pack is of any use once its places have been looked up.
 unsigned textures_in(const Ps2TexPack* pack) { return ps2_texpack_count(pack) + ps2_texpack_places(pack); }
 
 // 1048576 MiB; shifted left by 20 to bytes it is 2^40, well inside 64 bits.
@@ -44,10 +46,13 @@
 } // namespace
 
 // The mod list and the hardware budgets must be filled in before this runs. The pack is completed
-// first, with mod textures and place names, and only then handed to the renderer.
+// first, with mod textures and place names, and only then handed to the renderer. A pack made here
+// for the mods is dropped when it holds no named texture by then.
 void runner_texture_start(Ps2Gpu* gpu, Ps2Disc* disc) {
     ps2_gpu_set_texture_budgets(gpu, runner_budget.ram_budget_mib << 20, runner_budget.gpu_budget_mib << 20);
     Ps2TexPack* pack = nullptr;
+    // True for a pack made below for the mods, false for one opened from the path.
+    bool made = false;
     const char* pack_path = std::getenv("PS2_RUNNER_TEXTURE_PACK");
     if (set(pack_path)) {
         char text[512] = "";
@@ -61,27 +66,34 @@
     // Mods work without a pack of the user's own, or when that one failed to open: they then go
     // into a new, empty pack. Otherwise they are added to the opened one.
     if (runner_nmods > 0) {
-        const bool made = !pack;
-        if (made)
+        if (!pack) {
             pack = ps2_texpack_new();
+            made = pack != nullptr;
+        }
         if (pack) {
+            // Textures known by their place count as added too. Whether any of them is on the disc
+            // shows only just below, so an empty pack is not dropped yet.
             unsigned added = ps2_mods_add_textures(runner_mods, runner_nmods, pack, stderr);
-            // Textures named by their place count too: they are named from
-            // the disc just below.
-            if (made && textures_in(pack) == 0) {
-                // Only a pack made here is dropped for being empty; one opened from the path is
-                // kept even with no textures. The null pointer then skips the pack steps further
-                // down.
-                ps2_texpack_close(pack);
-                pack = nullptr;
-            }
             if (added)
                 std::fprintf(stderr, "runner: mods textures %u (pack total %u)\n", added, textures_in(pack));
         }
     }
     // Comes after the mods, since they may have added textures that are known only by their place.
-    if (pack && ps2_texpack_places(pack) > 0)
-        tvk_texplaces_name(disc, pack, stderr);
+    if (pack) {
+        // Read before the naming, which drops the place records.
+        const uint32_t places = ps2_texpack_places(pack);
+        if (places > 0)
+            tvk_texplaces_name(disc, pack, stderr);
+        // Only a pack made here is dropped for being empty; one opened from the path is kept even
+        // with no textures. The null pointer then skips the pack steps further down.
+        if (made && ps2_texpack_count(pack) == 0) {
+            // Mods without any textures are nothing to report.
+            if (places > 0)
+                std::fprintf(stderr, "runner: no mods texture could be named from the disc, their pack is not used\n");
+            ps2_texpack_close(pack);
+            pack = nullptr;
+        }
+    }
     const char* export_dir = std::getenv("PS2_RUNNER_TEXTURE_EXPORT");
     if (set(export_dir)) {
         struct stat st;
